The fixtures in this test file spell out a full INSERT statement for each kind of row, with column list and question marks matched by hand. The region and department name test then repeats the same comparison thirty times, so the ids and their expected texts are hard to read as a set. Make the fixture rows and the expected names read as plain data, so that a new region, room or case takes one short line. Every id and expected text checked today must stay checked, and a failure must still show which id went wrong.

The weakness here is repetition rather than a wrong result. The fixture code writes `INSERT INTO ... VALUES (?, ?, ?, ?)` by hand for regions, rooms, departments and decimal settings. Whoever adds a column has to keep three things in step: the column names, the number of question marks and the bound values. The two room inserts carry the same long statement twice, and so do the two decimal inserts that set all three columns.

The second repetition is in the name checks. Thirty `QCOMPARE` lines call six routines, and each line has the same shape: a routine, an id and a `QString` with the expected text. What matters is the pair of id and text, for instance "009" giving an empty root but the name 自指 from `MakeRegionFullName`. That pair sits between a repeated routine name and a repeated `QString` wrapper, so it is hard to see at a glance which ids a routine is checked with.

For the fixtures I want a small function, `insertRow`, that takes a table, its column names and the values. It derives the question marks from the number of values and passes the statement to the existing `exec`. That keeps the failure path as it is: `exec` still calls `QTest::qFail` with the statement text, and it still does not leave the caller. The column names remain written out, because a fixture should say which columns it fills and which it leaves alone.

For a region row the statement comes out the same as today. The four columns REGION_RECORD_ID, PRIOR_ID, REGION_NAME and ORDER_ID with four values give `VALUES (?, ?, ?, ?)`, and the row is bound in the same order. The rooms, the departments and the two full decimal rows likewise end up as the statements that are there now.

Two fixture rows do change in form. The payment prompt row for G003 has its id and two NULLs written into the statement, and the decimal row 空设置 has its name written as a literal. With `insertRow` their values are bound, so the second one becomes `INSERT INTO KQ_DECIMAL_TABLE (FORM_NAME) VALUES (?)` with one value. The stored rows are the same, since an invalid `QVariant` is stored as NULL. The room without an address already relies on that for a text column, and as far as I know the region rows do so for their integer order number, so both column types of the G003 row should be covered on either backend.

Columns that a row leaves out must stay out of the statement, because the 空设置 case is about a row whose other columns were never set. `insertRow` adds nothing of its own: it names exactly the columns it is given. A mismatch between columns and values still fails in the database and shows up through `exec`, so I see no need for a separate check of the two counts.

For the names I want each routine to have one list of id and text pairs. A helper, `textsFor`, asks the routine for each id in that list and returns the same ids with the texts it actually gave. A single `QCOMPARE` of the returned list with the expected one then checks them all. The six routines all take a `const QString &` and return a `QString`, as their declarations in `KQGlobalUnit.h` say, so a plain function pointer is enough and no template is needed.

I considered putting the comparison inside the helper. `QCOMPARE` returns from the function it stands in, so a failure there would leave only the helper and the test would go on with the next routine. The reported line would also be the helper's for all six routines. Returning the list and comparing it in the test function keeps both properties: the test stops at the first routine that is wrong, and the line in the report belongs to that routine.

The other obvious route is a Qt data function with one row per id. The name tests need a scratch database with the tree tables in it, and Qt Test runs the test function again for each data row. That would build and drop a database thirty times per backend for checks that only read. One fixture shared by all the lookups is the better fit, and plain lists keep it.

The ids belong in the compared lists, not only the texts. Suppose `GetRootRegionID` wrongly gave "009" for the region that is its own parent. Today the failing line names the id in its source, and the report shows "009" against an empty text. With the lists, the comparison fails at index 4, and the pair there holds "009" and "009" where "009" and an empty text are expected. With bare texts, a reader would have to count entries to find the id.

Null and empty strings need a thought, because the present checks expect `QString()` and the lists write an empty literal. Qt's equality for `QString` treats a null string and an empty one as equal, and comparing two pairs uses that same equality on each half. So `MakeHouseOrderID("999")` passes or fails exactly as it does now. No check gets looser or stricter through this.

There is one small difference in order. At present a wrong text for the first id stops the test before the routine is asked about the second. With the lists, a routine answers for all of its ids before anything is compared. These routines are lookups that read the tree, so the extra calls should not affect one another, and an exception from any of them still ends the test function. On a passing run the calls happen in the same sequence as before.

The remarks beside the cases have to move with them, since they explain why an id is there: a missing row, a region that is its own parent, a loop, a different root. Most of them fit at the end of the row they describe, which is closer than the present block comments above several lines. The general rule for a routine, such as three digits per level for `MakeHouseOrderID`, stays above its list.

As this only reshapes tests, nothing needs a new test of its own. What has to be pinned down is that no case gets lost: seven ids for the root lookup, seven for the full region name, five each for the address and the order key, and three each for the room address and the department name, thirty in all. The decimal and payment prompt tests keep their own checks and only get their rows in the shorter form.

@@ -31,6 +31,14 @@
 {
     if (!ExecSQL(kMain, sql, params))
         QTest::qFail(qPrintable("fixture statement failed: " + sql), __FILE__, __LINE__);
+}
+
+// Adds one row to a fixture table. The values are bound in the order of columns, one question mark
+// for each; an invalid QVariant is stored as NULL.
+void insertRow(const QString &table, const QString &columns, const QVariantList &values)
+{
+    const QStringList marks(values.size(), QString("?"));
+    exec("INSERT INTO " + table + " (" + columns + ") VALUES (" + marks.join(", ") + ")", values);
 }
 
 // The settings tables with the columns the routines read (as the schema defines them).
@@ -70,17 +78,16 @@
         {"030001", "030", "孤楼", 5},       {"0'1", "G001", "引号", 3},
     };
     for (const QVariantList &r : regions)
-        exec("INSERT INTO KQ_REGION_TABLE (REGION_RECORD_ID, PRIOR_ID, REGION_NAME, ORDER_ID) VALUES (?, ?, ?, ?)", r);
+        insertRow("KQ_REGION_TABLE", "REGION_RECORD_ID, PRIOR_ID, REGION_NAME, ORDER_ID", r);
 
     exec("CREATE TABLE KQ_ROOM_TABLE (REGION_RECORD_ID VARCHAR(16) NOT NULL, ROOM_RECORD_ID VARCHAR(16) NOT NULL, "
          "ROOM_ID VARCHAR(20) NULL, HOUSE_ADD VARCHAR(120) NULL, HOUSE_ORDER_ID VARCHAR(20) NULL, "
          "CONSTRAINT PK_KQ_ROOM_TABLE PRIMARY KEY (ROOM_RECORD_ID))");
-    exec("INSERT INTO KQ_ROOM_TABLE (REGION_RECORD_ID, ROOM_RECORD_ID, ROOM_ID, HOUSE_ADD) VALUES (?, ?, ?, ?)",
-         {"001001001", "261221103000", "101", "项目A1号楼1单元"});
+    const QString roomColumns = "REGION_RECORD_ID, ROOM_RECORD_ID, ROOM_ID, HOUSE_ADD";
+    insertRow("KQ_ROOM_TABLE", roomColumns, {"001001001", "261221103000", "101", "项目A1号楼1单元"});
     // A room without a stored address, so that its full address has to come from the room number
     // alone.
-    exec("INSERT INTO KQ_ROOM_TABLE (REGION_RECORD_ID, ROOM_RECORD_ID, ROOM_ID, HOUSE_ADD) VALUES (?, ?, ?, ?)",
-         {"002", "261221103001", "车位8", QVariant()});
+    insertRow("KQ_ROOM_TABLE", roomColumns, {"002", "261221103001", "车位8", QVariant()});
 
     exec("CREATE TABLE SYS_COMPANY_TABLE (COMPANY_ID VARCHAR(16) NOT NULL, PRIOR_ID VARCHAR(16) NOT NULL, "
          "COMPANY_NAME VARCHAR(50) NOT NULL, ORDER_ID INTEGER NULL, "
@@ -92,7 +99,7 @@
         {"001001001", "001001", "甲班"},  {"002", "G001", "财务部"},
     };
     for (const QVariantList &d : depts)
-        exec("INSERT INTO SYS_COMPANY_TABLE (COMPANY_ID, PRIOR_ID, COMPANY_NAME) VALUES (?, ?, ?)", d);
+        insertRow("SYS_COMPANY_TABLE", "COMPANY_ID, PRIOR_ID, COMPANY_NAME", d);
 }
 
 // Returns the ids a built condition selects, sorted so that they compare with a fixed list. The
@@ -106,6 +113,21 @@
     while (q->next())
         ids << q->value(0).toString();
     return ids;
+}
+
+// Ids, each with the text a routine gives for it.
+using IdTexts = QList<QPair<QString, QString>>;
+
+// Asks the routine for each id in expected and returns the same ids with the texts it gave, to be
+// compared with expected. The ids are kept in the result so that a failed comparison shows which
+// one went wrong. The comparison is left to the test function, because QCOMPARE returns just from
+// the function it stands in.
+IdTexts textsFor(QString (*routine)(const QString &), const IdTexts &expected)
+{
+    IdTexts actual;
+    for (const QPair<QString, QString> &e : expected)
+        actual.emplaceBack(e.first, routine(e.first));
+    return actual;
 }
 
 // The path is asked of the store itself, so that settingsKeyCannotOpen() blocks the very file the
@@ -229,7 +251,8 @@
                  QString("否"));
         QCOMPARE(GetSQLValueStr(kMain, "SELECT COUNT(*) FROM SYS_PAY_DATE_PROMPT_TABLE"), QString("1"));
         // A row whose columns are NULL must read the same as no row: off and 0 days.
-        exec("INSERT INTO SYS_PAY_DATE_PROMPT_TABLE (USE_ID, PAY_DATE_PROMPT, PAY_DATE_PROMPT_DAY) VALUES ('G003', NULL, NULL)");
+        insertRow("SYS_PAY_DATE_PROMPT_TABLE", "USE_ID, PAY_DATE_PROMPT, PAY_DATE_PROMPT_DAY",
+                  {"G003", QVariant(), QVariant()});
         p = ReadPayDatePrompt("G003");
         QVERIFY(!p.Enabled);
         QCOMPARE(p.Days, 0);
@@ -255,11 +278,10 @@
         QCOMPARE(s.RoundMode, QString("四舍五入"));
         // A stored 0 has to come back as 0 and not be taken for a missing value, which would give
         // 1.
-        exec("INSERT INTO KQ_DECIMAL_TABLE (FORM_NAME, DECIMAL_NUMBER, SET_ABANDON) VALUES (?, ?, ?)",
-             {kMoneyDecimalForm, 0, "四舍五入"});
-        exec("INSERT INTO KQ_DECIMAL_TABLE (FORM_NAME, DECIMAL_NUMBER, SET_ABANDON) VALUES (?, ?, ?)",
-             {kPriceDecimalForm, 2, "五舍六入"});
-        exec("INSERT INTO KQ_DECIMAL_TABLE (FORM_NAME) VALUES ('空设置')");
+        const QString columns = "FORM_NAME, DECIMAL_NUMBER, SET_ABANDON";
+        insertRow("KQ_DECIMAL_TABLE", columns, {kMoneyDecimalForm, 0, "四舍五入"});
+        insertRow("KQ_DECIMAL_TABLE", columns, {kPriceDecimalForm, 2, "五舍六入"});
+        insertRow("KQ_DECIMAL_TABLE", "FORM_NAME", {"空设置"});
         s = ReadDecimalSetting(kMoneyDecimalForm);
         QCOMPARE(s.Decimals, 0);
         QCOMPARE(s.RoundMode, QString("四舍五入"));
@@ -382,49 +404,63 @@
         // The result is the ancestor directly under G001, or the region itself if it is there
         // already. A climb that does not reach G001 gives an empty string, which covers a missing
         // row, a loop and a different root.
-        QCOMPARE(GetRootRegionID("001001001001"), QString("001"));
-        QCOMPARE(GetRootRegionID("001"), QString("001"));
-        QCOMPARE(GetRootRegionID("G001"), QString());
-        QCOMPARE(GetRootRegionID("999"), QString());        // missing
-        QCOMPARE(GetRootRegionID("009"), QString());        // its own parent
-        QCOMPARE(GetRootRegionID("010"), QString());        // a loop ends too
-        QCOMPARE(GetRootRegionID("020"), QString());        // under G002
-
-        QCOMPARE(MakeRegionFullName("001001001"), QString("项目A1号楼1单元"));
-        QCOMPARE(MakeRegionFullName("001"), QString("项目A"));
-        QCOMPARE(MakeRegionFullName("999"), QString());
-        QCOMPARE(MakeRegionFullName("G001"), QString());
-        // Unlike the root lookup, a broken chain still gives the names gathered so far. A region
-        // that is its own parent appears once, a loop stops after naming both members, and a
-        // missing parent ends the climb.
-        QCOMPARE(MakeRegionFullName("009"), QString("自指"));
-        QCOMPARE(MakeRegionFullName("011"), QString("环甲环乙"));
-        QCOMPARE(MakeRegionFullName("030001"), QString("孤楼"));
-
-        QCOMPARE(MakeHouseAddress("001001001001"), QString("项目A1号楼1单元3层"));
-        QCOMPARE(MakeHouseAddress("002"), QString("项目B"));
-        QCOMPARE(MakeHouseAddress("G001"), QString("维尔莫拉地产"));
-        QCOMPARE(MakeHouseAddress("999"), QString());
-        // The loop entered from its other member: the starting region's name comes last, so the
-        // order is reversed from the result for 011.
-        QCOMPARE(MakeHouseAddress("010"), QString("环乙环甲"));
+        const IdTexts roots = {
+            {"001001001001", "001"},
+            {"001", "001"},
+            {"G001", ""},
+            {"999", ""}, // missing
+            {"009", ""}, // its own parent
+            {"010", ""}, // a loop ends too
+            {"020", ""}, // under G002
+        };
+        QCOMPARE(textsFor(GetRootRegionID, roots), roots);
+
+        // Unlike the root lookup, a broken chain still gives the names gathered so far.
+        const IdTexts fullNames = {
+            {"001001001", "项目A1号楼1单元"},
+            {"001", "项目A"},
+            {"999", ""},
+            {"G001", ""},
+            {"009", "自指"},     // its own parent: named once
+            {"011", "环甲环乙"}, // a loop stops after naming both members
+            {"030001", "孤楼"},  // a missing parent ends the climb
+        };
+        QCOMPARE(textsFor(MakeRegionFullName, fullNames), fullNames);
+
+        const IdTexts addresses = {
+            {"001001001001", "项目A1号楼1单元3层"},
+            {"002", "项目B"},
+            {"G001", "维尔莫拉地产"},
+            {"999", ""},
+            // The loop entered from its other member: the starting region's name comes last, so
+            // the order is reversed from the full name of 011.
+            {"010", "环乙环甲"},
+        };
+        QCOMPARE(textsFor(MakeHouseAddress, addresses), addresses);
 
         // Three digits per level: 1234 gives 234, 7 gives 007, none gives 000.
-        QCOMPARE(MakeHouseOrderID("001001001001"), QString("001012234007"));
-        QCOMPARE(MakeHouseOrderID("001"), QString("001"));
-        QCOMPARE(MakeHouseOrderID("002001"), QString("002000"));
-        QCOMPARE(MakeHouseOrderID("G001"), QString());
-        QCOMPARE(MakeHouseOrderID("999"), QString());
-
-        // The stored address 项目A1号楼1单元 is followed by the room number 101. A NULL address adds
-        // nothing, and an unknown room gives an empty string.
-        QCOMPARE(GetRoomAddress("261221103000"), QString("项目A1号楼1单元101"));
-        QCOMPARE(GetRoomAddress("261221103001"), QString("车位8"));
-        QCOMPARE(GetRoomAddress("nope"), QString());
-
-        QCOMPARE(MakeDeptFullName("001001001"), QString("销售部一组甲班"));
-        QCOMPARE(MakeDeptFullName("002"), QString("财务部"));
-        QCOMPARE(MakeDeptFullName("999"), QString());
+        const IdTexts orderIds = {
+            {"001001001001", "001012234007"},
+            {"001", "001"},
+            {"002001", "002000"},
+            {"G001", ""},
+            {"999", ""},
+        };
+        QCOMPARE(textsFor(MakeHouseOrderID, orderIds), orderIds);
+
+        const IdTexts roomAddresses = {
+            {"261221103000", "项目A1号楼1单元101"}, // the stored address, then the room number 101
+            {"261221103001", "车位8"},              // a NULL address adds nothing
+            {"nope", ""},                           // no such room
+        };
+        QCOMPARE(textsFor(GetRoomAddress, roomAddresses), roomAddresses);
+
+        const IdTexts deptNames = {
+            {"001001001", "销售部一组甲班"},
+            {"002", "财务部"},
+            {"999", ""},
+        };
+        QCOMPARE(textsFor(MakeDeptFullName, deptNames), deptNames);
     }
 
     void fieldTypeLetter_data()
